make-seeds takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target has to regenerate all the others, which also overwrites any seed file of the same name in their folders.

Let the command accept target names after the folder and write only those targets' seeds, with the same bytes a full run gives them. With no names it behaves as it does today. A name that matches no target must be reported along with the valid names and a failing exit status, and correctly named targets still get their seeds.

Today main accepts exactly one argument. The check is argc != 2, so make-seeds out ini prints the usage line and returns 2, just as a call without any arguments does. With a folder alone, each call of Put creates the target's folder and opens the file with std::ios::trunc, so a seed of the same name that somebody has changed by hand is replaced. There is no way to ask for ini alone and leave the other folders as they are.

The natural interface is a list of names after the folder, because the folder names under FOLDER already are the target names. An empty list has to mean every target, so that the present one-argument call keeps its meaning. The usage check becomes argc < 2, and the range from argv + 2 to argv + argc goes into a std::set of strings. With one argument that range is empty, and a name given twice collapses into one entry.

The choice belongs in Put. Every seed passes through it, and the last component of its dir argument is the target, so dir.filename() gives the name to compare. The alternative is a condition around each block of main, which would indent most of the function and would have to be repeated for each target somebody adds later. With the test in Put, a new target becomes selectable as soon as it has a seed.

Filtering in Put also keeps the seeds stable. The loop over the tag files starts n at 0 for each kind and derives control bytes from it. If the loop skipped files or counted only those written, a partial run could give a seed different bytes from a full run. Since the loop still visits every file and only Put declines to write, n has the same value for a given file whatever was asked for. The comment above that loop says that every file goes to the folders of all three kinds, which stops being true for a partial run, so I reword it and mention n there.

A mistyped name needs care. With the filter alone, make-seeds out inni would match nothing, write nothing and return 0, which looks like success. I could keep a table of valid names and check it before any work starts, but that table would be a second list to maintain beside the Put calls, and a target missing from it would be refused although its seeds exist. Instead, Put records each target it meets, whether or not it writes the seed, and main compares the requested names with that record at the end.

The price of checking at the end is that the error arrives after the work. For make-seeds out ini inni, the ini seeds are written, then the program names inni as unknown, prints the targets it knows and returns 2. I find that acceptable for a small generator: the correct part of the request is honoured, and the exit status still stops a script. For make-seeds out inni alone, Put returns before create_directories every time, so not even the folder out is created.

The language files need one condition of their own. That loop opens the shipped resources/lang folder and reads each file before it calls Put, and the directory_iterator constructor used there throws when the folder cannot be opened. A run for macro should not depend on that folder, so the loop runs only when language is wanted. The name language is still recorded without the loop, because the UTF-16 language seed that follows calls Put in any case. The list of valid names therefore stays complete.

The remaining seeds are still built in memory even when Put discards them. I leave that alone: avoiding it would bring back the conditions around each block, and I expect the cost to be small for a tool that runs occasionally. The two sets live at namespace scope in the anonymous namespace, because passing them through every Put call would touch all those lines for no gain in a single-threaded program. The set's contains member needs C++20, which the program already relies on, since MemIniFile.h uses std::span.

Three calls show the difference. make-seeds out writes every target and returns 0, before and after. make-seeds out ini import prints the usage line and returns 2 today, while afterwards it fills out/ini and out/import and returns 0. make-seeds with no arguments still returns 2, and its usage line now shows the optional names.

A check of this tool should compare a partial run with a full one: the selected folder must hold the same file names and bytes, and no other target folder may appear. It should do this for one of the round-trip targets as well, since their control bytes come from n. It should also pin down the unknown name, with exit status 2, the name on stderr and the seeds of a valid name beside it still written. Whatever build step calls the tool probably passes only the folder, and that call is unaffected.

@@ -1,9 +1,11 @@
-// make-seeds FOLDER: writes the seed corpus of every fuzz target into
-// FOLDER/<target>/, built from the same fixtures the tests use (the ID3v2
-// frame builders, the MPEG frames of the test support, the benchmark corpus)
-// and the language files the program ships.
+// make-seeds FOLDER [TARGET...]: writes the seed corpus of every fuzz target,
+// or only of the targets named, into FOLDER/<target>/. The seeds are built
+// from the same fixtures the tests use (the ID3v2 frame builders, the MPEG
+// frames of the test support, the benchmark corpus) and the language files
+// the program ships.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Creates the folder first, so each seed target's folder appears on its first file.
+// The targets named on the command line; empty means every target.
+std::set<std::string> wantedTargets;
+// Every target Put has met, written or not: the names a caller may ask for.
+std::set<std::string> knownTargets;
+
+bool TargetWanted(const std::string& target) { return wantedTargets.empty() || wantedTargets.contains(target); }
+
+// The last part of `dir` is the target; a seed of a target nobody asked for is dropped. Creates
+// the folder first, so each wanted target's folder appears on its first file.
 void Put(const fs::path& dir, const std::string& name, std::string_view bytes) {
+  const std::string target = dir.filename().string();
+  knownTargets.insert(target);
+  if (!TargetWanted(target)) return;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -81,11 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-seeds FOLDER [TARGET...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  wantedTargets.insert(argv + 2, argv + argc);
   // The same audio bytes surround every tag, so readers must find tags on both sides of them.
   const std::string audio = MpegFrames(2);
 
@@ -122,7 +136,9 @@
     std::string bytes = bench::MakeCorpusFile(set, 7);
     files.emplace_back("corpus" + std::to_string(static_cast<int>(set)), bytes.substr(0, 4096) + bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 1024)));
   }
-  // Every file goes to the read and round-trip folders of each of the three kinds.
+  // Every file is meant for the read and round-trip folders of each of the three kinds. Put drops
+  // the targets not asked for; n counts every file all the same, so the control bytes of a seed do
+  // not depend on the choice of targets.
   for (const char* kind : {"id3v1", "id3v2", "ape"}) {
     int n = 0;
     for (const auto& [name, bytes] : files) {
@@ -147,11 +163,13 @@
   Put(root / "ini", "odd", "\xFF\xFE[A]\r\0x=1\n\0\0");
 
   // QUENLAR_SOURCE_DIR is fixed at build time; every shipped language file becomes a seed under
-  // its own name.
-  for (const auto& entry : fs::directory_iterator(QUENLAR_SOURCE_DIR "/resources/lang")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Put(root / "language", entry.path().filename().string(), bytes);
+  // its own name. The folder is opened only for the language target, so the others do not need it.
+  if (TargetWanted("language")) {
+    for (const auto& entry : fs::directory_iterator(QUENLAR_SOURCE_DIR "/resources/lang")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      Put(root / "language", entry.path().filename().string(), bytes);
+    }
   }
   // A UTF-16 language file with a numbered tab section and a Custom section whose value holds a
   // tab.
@@ -175,5 +193,19 @@
   Put(root / "import", "utf8", "\xEF\xBB\xBFTitel \xC3\xA4\nZwei\rDrei");
   Put(root / "import", "ansi", "Caf\xE9\r\nna\xEFve");
   Put(root / "import", "nobom16", Utf16(u"a\nb"));
+
+  // Put has met every target by now, so a name it never saw is a mistake of the caller.
+  bool unknown = false;
+  for (const auto& target : wantedTargets) {
+    if (knownTargets.contains(target)) continue;
+    std::fprintf(stderr, "make-seeds: unknown target '%s'\n", target.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& target : knownTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
